On the Fill, Line, Node and General pages, the text labels beside the fields have no access keys, and neither do the Layer and Object radio buttons. The Background check box on the Fill page does have one. Keyboard users must press Tab repeatedly to reach a field, which is slow on Line and General. Give the field labels on these four pages access keys, and give Layer and Object their own. Keys must not clash within a page, and a future clash on these pages should stop the build. Layout, control ids and tab order must stay the same.

The pages are plain tables of `DialogItemTemplate`, and the text field of each entry is the window text of the control. In that text a single ampersand marks the next character as the access key. The Fill page already relies on this: its check box is "&Background", so Alt+B should reach it. The label two entries above it is plain "Foreground", and the one above that is plain "Pattern", so the same page offers one shortcut and leaves its other two fields without any.

The Line page is the clearest case. It has seven labelled fields, from "Style" down to "End Size:", and no ampersand in any of their labels. Someone who wants the end size has to press Tab through the six fields before it. General is similar: the five measurement labels and the two radio buttons are all plain text. The measurement edits are read-only, but they still take focus so that a value can be copied, which makes a direct way to reach them useful.

The fix belongs in the label text itself. A "Static" cannot take focus, so by the dialog convention its access key passes focus to the next control that can, and the tables already place each label directly before its field. That means no control has to move and no id has to change. The alternative is an accelerator table or key handling in the page classes, which would spread a layout fact over other code and would not underline anything for the user.

One dependency still has to be checked: that the dialog manager in the platform follows that convention for "Static" controls. The controls header defines `SS_NOPREFIX`, which only makes sense if a static without it treats the ampersand as a prefix, and none of these labels sets it. So the drawing side is probably in place, and the focus move is the part I would confirm by hand on one page.

The choice of letters needs some care. On Line, "Begin Style:" and "Begin Size:" both start with B, and the two End labels both start with E. I give the style labels the first letter, and the size labels take a later one: "Be&gin Size:" uses G and "En&d Size:" uses D. Together with S, W and C for "Style", "Width" and "Color", the page has seven different keys.

On General, "Perimeter" and "Points" compete for P, so "Poi&nts" takes N. The coordinate rows are easiest to remember by their digit, so they become "X&1, Y1" and "X&2, Y2", and each leads to the X edit of its row. "Area" could use A, but the property sheet probably has an Apply button that claims Alt+A, so I use "A&rea" with R. That leaves A free on all four pages.

The radio buttons are handled differently from the labels. The "Draw by " label stands before a pair of choices, and a key on that label would only lead to the group. Putting the keys on the buttons, "&Layer" and "&Object", lets the user pick the choice itself, just as "&Background" belongs to its check box. The label then needs no key, and the `WS_GROUP` and `WS_TABSTOP` styles stay as they are.

Two texts deliberately stay the same. The Node group box reads "Type && Size", where the doubled ampersand is a literal character, and its frame covers more than one combo box, so a single key on it would be ambiguous. The Data page has no fixed field label to mark: its group box starts with an empty caption.

Choosing the letters once is not enough, because a later label could easily reuse one, and a clash of this kind shows up only as a key that behaves oddly. I therefore want the compiler to check it. A small `constexpr` function, `AccessKey`, returns the key of one text, and `AccessKeysDistinct` compares the keys of all the entries in a table. One `static_assert` per page then makes a clash a build error that names the page. For this to work the four item tables have to be `constexpr` instead of `const`. Their entries hold only constants and string literals, so this changes nothing at run time, and the templates still refer to the same static arrays. A check at start-up would find the same mistake, but only after the program has been built and launched.

`AccessKey` has a few edge cases. A combo box entry has a null text, so null yields no key. A doubled ampersand is skipped as a pair, so "Type && Size" yields no key and does not report a space. Letters are folded to lower case because Alt+B and Alt+b are the same request, while digits pass through unchanged. Entries without a key are never compared with each other, since otherwise two empty texts would count as a clash.

Two inputs show the difference. Today "Begin Size:" contains no ampersand, so no key leads to that combo box. With "Be&gin Size:", `AccessKey` gives 'g', Alt+G is the shortcut, and the label still reads "Begin Size:" with the g underlined. If someone later wrote "&Begin Size:", its key would be 'b', the same as that of "&Begin Style:". `AccessKeysDistinct(kLineItems)` would be false, and the build would stop with the message about the Line page.

The uniqueness rule is pinned down by the assertions themselves, so it needs no separate test. A useful test of the behaviour would create the Line page, send Alt+D and expect focus on `IDC_STYLE_ARROW_END_SIZE`, then do the same on General with Alt+2 and `IDC_OBJECT_X2`. The one visible effect on other code is that the text of these labels and of the two radio buttons now contains an ampersand. The labels all use `IDC_STATIC`, so other code is unlikely to look them up, but anything that compares the window text of Layer or Object would have to be checked.

@@ -17,14 +17,46 @@
 // copied but not changed.
 constexpr DWORD kReadOnly = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 
+// The access key of a control text in lower case: the character after the first single '&', or 0
+// when there is none. "&&" is a literal ampersand. A label's key leads to the control that follows
+// the label in the table, so each label stands directly before its field.
+constexpr char AccessKey(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    for (; *text != 0; ++text) {
+        if (*text != '&')
+            continue;
+        const char key = *++text;
+        if (key == 0)
+            return 0;
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? (char)(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// Whether no two controls of a page share an access key; controls without one are ignored.
+constexpr bool AccessKeysDistinct(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        for (std::size_t j = 0; key != 0 && j < i; ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // On the Fill page, the pattern chooser is a ComboBoxEx32 drop-down list; its height of 120 is the
 // open list. The Background check box sits left of its own colour button, both at y 56 to 58,
 // under the Foreground button at y 38.
-const DialogItemTemplate kFillItems[] = {
+constexpr DialogItemTemplate kFillItems[] = {
     {"Button", IDC_STATIC, "Fill", 7, 7, 200, 70, WS_VISIBLE | BS_GROUPBOX},
-    {"Static", IDC_STATIC, "Pattern", 14, 22, 50, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Pattern", 14, 22, 50, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBoxEx32", IDC_STYLE_PATTERN, nullptr, 70, 20, 120, 120, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
-    {"Static", IDC_STATIC, "Foreground", 14, 40, 50, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Foreground", 14, 40, 50, 8, WS_VISIBLE | SS_LEFT},
     {"Button", IDC_STYLE_FILL_COLOR, "", 70, 38, 60, 13, kColorButton},
     {"Button", IDC_STYLE_FILL_BACKGROUND, "&Background", 14, 58, 52, 10,
      WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -34,23 +66,23 @@
 // The Line group spans y 7 to 77 and the Arrow group spans y 82 to 132, both 200 wide. Width uses
 // CBS_DROPDOWN, so besides the listed 0 to 5 any typed value can be entered. The two arrow-size
 // combos are also editable and start with no entries.
-const DialogItemTemplate kLineItems[] = {
+constexpr DialogItemTemplate kLineItems[] = {
     {"Button", IDC_STATIC, "Line", 7, 7, 200, 70, WS_VISIBLE | BS_GROUPBOX},
-    {"Static", IDC_STATIC, "Style", 14, 22, 50, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Style", 14, 22, 50, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBoxEx32", IDC_STYLE_DASH, nullptr, 70, 20, 120, 120, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
-    {"Static", IDC_STATIC, "Width", 14, 40, 50, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Width", 14, 40, 50, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBox", IDC_STYLE_LINE_WIDTH, nullptr, 70, 38, 40, 90, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
      0, "0\n1\n2\n3\n4\n5"},
-    {"Static", IDC_STATIC, "Color", 14, 58, 50, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Color", 14, 58, 50, 8, WS_VISIBLE | SS_LEFT},
     {"Button", IDC_STYLE_LINE_COLOR, "", 70, 56, 60, 13, kColorButton},
     {"Button", IDC_STATIC, "Arrow", 7, 82, 200, 50, WS_VISIBLE | BS_GROUPBOX},
-    {"Static", IDC_STATIC, "Begin Style:", 14, 96, 45, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Begin Style:", 14, 96, 45, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBoxEx32", IDC_STYLE_ARROW_BEGIN, nullptr, 60, 94, 50, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
-    {"Static", IDC_STATIC, "End Style:", 116, 96, 36, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&End Style:", 116, 96, 36, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBoxEx32", IDC_STYLE_ARROW_END, nullptr, 154, 94, 48, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
-    {"Static", IDC_STATIC, "Begin Size:", 14, 114, 45, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "Be&gin Size:", 14, 114, 45, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBox", IDC_STYLE_ARROW_BEGIN_SIZE, nullptr, 60, 112, 50, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN},
-    {"Static", IDC_STATIC, "End Size:", 116, 114, 36, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "En&d Size:", 116, 114, 36, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBox", IDC_STYLE_ARROW_END_SIZE, nullptr, 154, 112, 48, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN},
 };
 
@@ -58,13 +90,13 @@
 // is valid because control ids only need to be unique within one page's window. The font list is
 // sorted as names are added (CBS_SORT). The "&&" shows a literal ampersand in "Type & Size". The
 // size combo is editable beyond the listed 8 to 22.
-const DialogItemTemplate kNodeItems[] = {
-    {"Static", IDC_STATIC, "Font", 7, 9, 40, 8, WS_VISIBLE | SS_LEFT},
+constexpr DialogItemTemplate kNodeItems[] = {
+    {"Static", IDC_STATIC, "&Font", 7, 9, 40, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBox", IDC_STYLE_SYMBOL_FONT, nullptr, 50, 7, 120, 120,
      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT},
-    {"Static", IDC_STATIC, "Symbol", 7, 27, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Symbol", 7, 27, 40, 8, WS_VISIBLE | SS_LEFT},
     {"ComboBox", IDC_STYLE_SYMBOL, nullptr, 50, 25, 60, 120, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-    {"Static", IDC_STATIC, "Color", 7, 45, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Color", 7, 45, 40, 8, WS_VISIBLE | SS_LEFT},
     {"Button", IDC_STYLE_LINE_COLOR, "", 50, 43, 60, 13, kColorButton},
     {"Button", IDC_STATIC, "Type && Size", 7, 62, 200, 34, WS_VISIBLE | BS_GROUPBOX},
     {"ComboBox", IDC_STYLE_SYMBOL_STYLE, nullptr, 14, 75, 70, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0,
@@ -75,27 +107,27 @@
 
 // The unit labels carry their own ids and start empty. WS_GROUP on Layer starts a radio group that
 // Object joins, so the two auto radio buttons exclude each other and arrow keys move between them.
-const DialogItemTemplate kGeneralItems[] = {
-    {"Static", IDC_STATIC, "Area", 7, 9, 40, 8, WS_VISIBLE | SS_LEFT},
+constexpr DialogItemTemplate kGeneralItems[] = {
+    {"Static", IDC_STATIC, "A&rea", 7, 9, 40, 8, WS_VISIBLE | SS_LEFT},
     {"Edit", IDC_OBJECT_AREA, "", 50, 7, 80, 12, kReadOnly},
     {"Static", IDC_OBJECT_UNIT_AREA, "", 134, 9, 90, 8, WS_VISIBLE | SS_LEFT},
-    {"Static", IDC_STATIC, "Perimeter", 7, 25, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "&Perimeter", 7, 25, 40, 8, WS_VISIBLE | SS_LEFT},
     {"Edit", IDC_OBJECT_PERIMETER, "", 50, 23, 80, 12, kReadOnly},
     {"Static", IDC_OBJECT_UNIT_DISTANCE, "", 134, 25, 90, 8, WS_VISIBLE | SS_LEFT},
-    {"Static", IDC_STATIC, "X1, Y1", 7, 41, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "X&1, Y1", 7, 41, 40, 8, WS_VISIBLE | SS_LEFT},
     {"Edit", IDC_OBJECT_X1, "", 50, 39, 60, 12, kReadOnly},
     {"Edit", IDC_OBJECT_Y1, "", 114, 39, 60, 12, kReadOnly},
     {"Static", IDC_OBJECT_UNIT_XY1, "", 178, 41, 50, 8, WS_VISIBLE | SS_LEFT},
-    {"Static", IDC_STATIC, "X2, Y2", 7, 57, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "X&2, Y2", 7, 57, 40, 8, WS_VISIBLE | SS_LEFT},
     {"Edit", IDC_OBJECT_X2, "", 50, 55, 60, 12, kReadOnly},
     {"Edit", IDC_OBJECT_Y2, "", 114, 55, 60, 12, kReadOnly},
     {"Static", IDC_OBJECT_UNIT_XY2, "", 178, 57, 50, 8, WS_VISIBLE | SS_LEFT},
-    {"Static", IDC_STATIC, "Points", 7, 73, 40, 8, WS_VISIBLE | SS_LEFT},
+    {"Static", IDC_STATIC, "Poi&nts", 7, 73, 40, 8, WS_VISIBLE | SS_LEFT},
     {"Edit", IDC_OBJECT_POINTS, "", 50, 71, 60, 12, kReadOnly},
     {"Static", IDC_STATIC, "Draw by ", 7, 91, 40, 8, WS_VISIBLE | SS_LEFT},
-    {"Button", IDC_OBJECT_DRAW_BY_LAYER, "Layer", 50, 90, 50, 10,
+    {"Button", IDC_OBJECT_DRAW_BY_LAYER, "&Layer", 50, 90, 50, 10,
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-    {"Button", IDC_OBJECT_DRAW_BY_OBJECT, "Object", 104, 90, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
+    {"Button", IDC_OBJECT_DRAW_BY_OBJECT, "&Object", 104, 90, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
 };
 
 // The group box above the value edit has an id and an empty caption, so the frame starts untitled.
@@ -105,6 +137,12 @@
     {"Button", IDC_OBJECT_DATA_GROUP, "", 7, 100, 220, 30, WS_VISIBLE | BS_GROUPBOX},
     {"Edit", IDC_OBJECT_DATA_VALUE, "", 14, 112, 206, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
 };
+
+// Access keys only need to be unique within one page, since one page is shown at a time.
+static_assert(AccessKeysDistinct(kFillItems), "two controls of the Fill page share an access key");
+static_assert(AccessKeysDistinct(kLineItems), "two controls of the Line page share an access key");
+static_assert(AccessKeysDistinct(kNodeItems), "two controls of the Node page share an access key");
+static_assert(AccessKeysDistinct(kGeneralItems), "two controls of the General page share an access key");
 
 // All five pages use the same 234 x 140 size, so switching tabs does not change the sheet's page
 // area.
